Asking whether a token is there should not change where the parser stands. Today a `seek_token` that returns false, because the token is absent or the stop text comes first, has already moved the cursor and the line number past any blanks and comments. `at_token` does the same whatever it answers. Both contradict the contract in the header. A caller that then reads the rest of the line gets a later line instead.

Make a failed `seek_token`, and every `at_token`, leave the position as it was. `find_token`, `optional_token`, `read_until` and `read_multiline` must keep their present results and cursor positions.

The header describes `seek_token` as returning false "with nothing moved" when the token is absent or `stop` comes first, and it describes `at_token` as making no move. The code does neither. `seek_token` calls `skip_white` before it searches, and every later `return false` leaves the cursor where `skip_white` stopped. `at_token` calls `skip_white` and then only compares, so its cursor stays behind the blanks whether it answers true or false. The comments above the two functions even admit this, so implementation and contract have drifted apart.

This matters because `skip_white` passes line ends and counts them. A probe can therefore carry the cursor onto another line, and a caller that goes on with a line-based call such as `get_line` silently loses the rest of the current line. The typed reads hide the problem, since they skip blanks themselves.

Take the text "size 5\n\n  next" with the cursor just behind the 5, at offset 6 on line 1. Today `seek_token("$end")` returns false and leaves the cursor at offset 10 on line 3. A `get_line` after that gives "next", although the caller was still on the first line. With the position put back, the cursor is at offset 6 on line 1 again, and `get_line` gives the empty rest of that line.

On the same text, `at_token("next")` from offset 6 answers true both before and after the change. Today it also moves to offset 10 and line 3. Afterwards it still looks past the blanks for its answer, but the cursor and the line stay at 6 and 1.

In `seek_token` I save the position before `skip_white` and send both kinds of failure through one exit that restores it. A blocking stop simply turns `found` into null, so there is one place to restore and no early return that can forget it. The comparison stays `stop_at < found`, so a stop that begins at the same offset as the token still does not block it. The position is a pair of line and offset, and restoring both keeps the line in error messages right.

The check `cursor_ > size_` currently stands after `skip_white`. I move it into the first condition, where it returns before anything has moved. This rejects the same cursors, because a scan that starts inside the text stops at the terminating zero and cannot end beyond `size_`. A successful search is untouched: it still starts behind the leading blanks and counts the line ends on the way to the target.

I could instead correct the header and declare the movement intended, but that would leave every caller that needs its old place to save it by hand, as `find_token` does now. It would also leave `at_token` a question with a side effect. The header's rule is the more useful one, and it is the one a caller will have read.

`find_token` becomes simpler. A failed first search leaves the cursor at its starting place, so the position only has to be saved before the second search, which begins at the start of the text. `rewind` sets the cursor to 0 and the line to 1, the same two assignments that stand there now, and the null check on `text_` in `find_token` is no longer needed because `rewind` does nothing without a text. The final restore stays, because the second search does start from a different place.

`optional_token` needs care because it is built on `at_token`. It adds the token's length to the cursor, which is only correct if the cursor already stands on the token. Once `at_token` restores the position, that addition would land in the wrong place whenever blanks come first. So `optional_token` has to skip the blanks and compare on its own. I keep its present behaviour on a mismatch, where the blanks stay passed. `required_token` calls `optional_token` and then reports the error at the cursor, and its excerpt and line number should keep pointing at the offending text and not at the blanks before it.

Two other functions depend on how `seek_token` fails. `read_until` falls back to `get_line` and counts on the blanks having been passed, so it now calls `skip_white` itself before that fallback. On "\nabc" with an absent token it gives "abc" today, and without that call it would give an empty text. `read_multiline` skips blanks first and then saves and restores around the search. That pair becomes redundant, because the failed search returns the cursor to the same place, and the error still shows the start of the multiline text.

A caller can notice the difference after a failed `seek_token`, after `seek_required` where the seek fails, and after any `at_token`: `line()` and `offset()` report the old place, and a line-based call starts there. A loop that alternates `at_token` with `get_line` will receive blank and comment lines that used to be swallowed. A loop that depends on `at_token` alone to get past trailing blanks would stop making progress, so such callers still have to be checked. The fuzz driver also uses `optional_token`, which keeps its movement. The cost is that blanks may be scanned twice, which is negligible for table files.

A test should save `line()` and `offset()` in front of blanks, line ends and a block comment, and then expect both unchanged after an absent token, after a blocking stop, and after `at_token` with either answer. It should also pin what must not move: `optional_token` lands directly behind a token that follows blanks, a failed `optional_token` stands behind the blanks, and `read_until` with an absent token still returns the first line that holds text. For `find_token`, one case where the token lies before the cursor and one where it is absent are enough.

@@ -248,26 +248,29 @@
     advance_over_line_end();
 }
 
-// Blanks and comments at the cursor are passed before the search and stay passed when it fails, so
-// a caller that needs the old place must save it, as find_token does. The search itself is a plain
-// strstr, which also finds the token inside later comments or strings.
+// Blanks and comments at the cursor are passed before the search, but a search that fails puts
+// cursor and line back, so a caller may go on reading from its old place. The search itself is a
+// plain strstr, which also finds the token inside later comments or strings.
 bool parse_state::seek_token(const char* token, const char* stop)
 {
-    if (!text_ || !token)
-        return false;
-    skip_white();
-    if (cursor_ > size_)
-        return false;
+    if (!text_ || !token || cursor_ > size_)
+        return false;
+    position saved;
+    save_position(&saved);
+    skip_white();
     const char* from = text_ + cursor_;
     const char* found = std::strstr(from, token);
-    if (!found)
-        return false;
-    if (stop && *stop) {
+    if (found && stop && *stop) {
         const char* stop_at = std::strstr(from, stop);
         // Only a stop that begins before the token blocks it. With the token at offset 20, a stop
         // at 10 gives false, while one at 20 or 30 has no effect.
         if (stop_at && stop_at < found)
-            return false;
+            found = nullptr;
+    }
+    if (!found) {
+        // skip_white may have passed line ends, so the line has to go back with the offset.
+        restore_position(saved);
+        return false;
     }
     int target = static_cast<int>(found - text_);
     // The jump passes over text that nobody has counted yet, so the line ends between the old
@@ -280,19 +283,17 @@
 }
 
 // The second search starts at offset 0 and covers the whole text, including what lies before the
-// cursor. When both fail, the saved position also undoes the blanks that seek_token passed.
+// cursor. The first one leaves the cursor alone when it fails, so the position saved after it is
+// still the caller's; it undoes the rewind when the second search fails too.
 bool parse_state::find_token(const char* token)
 {
+    if (seek_token(token))
+        return true;
     position saved;
     save_position(&saved);
+    rewind();
     if (seek_token(token))
         return true;
-    if (text_) {
-        cursor_ = 0;
-        line_ = 1;
-        if (seek_token(token))
-            return true;
-    }
     restore_position(saved);
     return false;
 }
@@ -315,19 +316,30 @@
     return true;
 }
 
-// The cursor moves over blanks and comments whatever the answer is. The match is a prefix test:
-// "name" also matches the start of "names", and the character after the token is not looked at.
+// Looks behind blanks and comments but leaves the cursor before them, whatever the answer is. The
+// match is a prefix test: "name" also matches the start of "names", and the character after the
+// token is not looked at.
 bool parse_state::at_token(const char* token)
 {
     if (!text_ || !token)
         return false;
-    skip_white();
-    return starts_nocase(text_ + cursor_, token);
-}
-
+    position saved;
+    save_position(&saved);
+    skip_white();
+    bool found = starts_nocase(text_ + cursor_, token);
+    restore_position(saved);
+    return found;
+}
+
+// Does not ask at_token, because the length is added to a cursor that must stand on the token.
+// Without a match the blanks stay passed, so that the error of required_token shows the text that
+// stands in the token's place.
 bool parse_state::optional_token(const char* token)
 {
-    if (!at_token(token))
+    if (!text_ || !token)
+        return false;
+    skip_white();
+    if (!starts_nocase(text_ + cursor_, token))
         return false;
     cursor_ += static_cast<int>(std::strlen(token));
     return true;
@@ -564,11 +576,9 @@
 void parse_state::read_multiline(dyn_string* dest, const char* terminator)
 {
     skip_white();
-    position saved;
-    save_position(&saved);
     int start = cursor_;
+    // A failed search leaves the cursor at the start, which is the place the error shows.
     if (!seek_token(terminator)) {
-        restore_position(saved);
         std::string expected = std::string("multiline terminator \"") + (terminator ? terminator : "") + "\"";
         error(expected.c_str());
     }
@@ -800,8 +810,10 @@
         buffer[length] = 0;
         return length;
     }
-    // seek_token has passed the blanks by now, so the line starts at the first character after
-    // them. A line that does not fit gives an empty buffer and 0.
+    // The failed search has left the cursor before the blanks. They are passed here, so the line
+    // starts at the first character after them. A line that does not fit gives an empty buffer
+    // and 0.
+    skip_white();
     if (!get_line(buffer, size))
         buffer[0] = 0;
     return static_cast<int>(std::strlen(buffer));
